Field names, condition values and extra parameters do not always survive being saved in a label's solution file. Text that starts or ends with a space comes back without it, and text that is itself enclosed in quotation marks comes back without them. A data-set column called "Name " then no longer matches its binding, and a saved filter can compare against a different value from the one entered. The texts of condition rows, parameters and field mappings should read back exactly as they were saved. Existing files must keep reading as they do now, and ordinary text should look the same in the file.

The loss comes from a mismatch between the write side and the INI rules. `Write` and `WriteBinding` hand each text straight to `ini_.WriteString`, which stores it as the key's text. When a value is read, `CIniFile` trims it and takes off one pair of enclosing quotation marks. Neither step is wrong under private-profile rules, but nothing in the writing lines allows for them.

Take a condition value of space, A1, space in row 0. The present code stores it directly after `FieldValue0=`, spaces included, and the read trims it to A1. The filter that the user saved and the filter that is loaded later therefore differ, although `Write` reports true.

The second kind of loss concerns quotation marks. If the value is "A1" with its own marks, the stored line is `FieldValue0="A1"`, and the reader takes that pair for the enclosing one. The value comes back as A1 without marks. This is just as silent, because every write succeeds.

Field names matter as much as values. Spreadsheet-like data sets can easily have a column header with a trailing space, and `WriteBinding` stores such a name through the same plain call. After a round trip the mapping holds "Name" while the data set still has "Name ", so a lookup by exact name probably fails. The condition's `field` has the same weakness.

The INI format already offers the remedy. Because a read removes exactly one enclosing pair, I can write an extra pair around any text that the reader would otherwise change. The spaces then sit inside the marks and are not trimmed, and the text's own marks become the inner pair. This needs no new syntax, and any reader that follows the same rules gets the right text.

I considered an escape scheme such as backslash codes and rejected it. It would need decoding on the read side, and a backslash in an existing value, such as a path, would then become ambiguous. Enclosing marks leave `ReadText` with the same code, so files that are already saved give the same results as today. Only a comment there needs to explain why no unquoting is done.

I also do not want to enclose every value. That would be simpler, but it would change how each saved file looks for no benefit. `NeedsEnclosing` therefore picks out only text with white space at either end or with a quotation mark at both ends. A1 still produces `FieldValue0=A1`, and an empty text still produces an empty value.

With the new helpers, the spaced value from above becomes `FieldValue0=" A1 "`, and the reader returns it with both spaces. The value "A1" with its own marks is stored as `FieldValue0=""A1""`; one pair comes off and the original remains. O'Neill has a mark only in the middle, so it is written unchanged.

For the quotation check I accept both the double and the single mark, and I do not require the two ends to match. Private-profile readers commonly strip either kind, and the header of `CIniFile` does not say which marks count. Enclosing in a case where the reader would have left the text alone is harmless, because the outer pair is removed anyway. A text that consists of one quotation mark also passes the check and is stored as three marks, which read back as one.

For white space I use `QChar::isSpace`, which also covers tabs and the ideographic space, a likely character in Chinese data. If `CIniFile` trims fewer characters than that, the extra pair costs nothing. Text ending in a line break is enclosed too, but it still contains the line break, so `WriteString` refuses it just as it does today and the function returns false.

Set values need a moment of thought, since `StoredValue` may return compact JSON. That text begins with a square bracket and ends with one, so neither condition applies and its line in the file does not change. A value that does not parse as a set is still returned as typed, and it is then protected like any other text. The comment that promises such a value is stored exactly as typed has to be adjusted, because it may now carry an outer pair.

All texts of a condition row go through `WriteText`, including brackets, relation and connector. Those normally contain nothing that needs protection, but one rule for the whole row is easier to rely on than a list of exceptions. `DataSet` is different: I leave it as it is. It is a file path, and surrounding spaces there are more likely a typing slip, which the trimming currently forgives and which a stricter write would turn into a missing file.

One consequence is worth accepting knowingly. The solution dialog saves what is on screen, so a stray trailing space typed into a condition will now be kept where it used to disappear on reload. I think that is right, because the loaded filter then behaves like the one that was saved. If the dialog wants to tidy its input, that choice belongs to the dialog. The return values and the order of the writes stay the same, since `WriteText` passes on the result of `WriteString` and the && chains keep their sequence.

The tests should write a solution whose condition values, field names and parameters have leading and trailing spaces, both kinds of enclosing marks, a lone mark and only spaces, and then compare the result of `Read` with the original. That also confirms that `CIniFile` does not trim a second time after removing the marks, which its description suggests but which still has to be checked. A binding with the two data fields "Name" and "Name " should come back with two mappings. Finally, a check of the raw file should pin that A1 and a compact set are stored without an extra pair.

@@ -2,8 +2,10 @@
  * Keeps a label's field binding and its named query solutions in the sections of an INI file
  * through CIniFile. Each row is stored as keys numbered from 0, beside a count key that says how
  * many rows to read back. Reads go through ReadCount, which turns a missing or non-integer count
- * into 0 and caps it at kMaxRows, and through ReadText, which gives a key's string. Writes are
- * chained with &&, so they stop at the first key that fails and report false.
+ * into 0 and caps it at kMaxRows, and through ReadText, which gives a key's string. Row texts are
+ * written through WriteText, which encloses a text in quotation marks where the INI rules would
+ * otherwise take off its outer spaces or its own marks, so that it reads back unchanged. Writes
+ * are chained with &&, so they stop at the first key that fails and report false.
  */
 #include "data/SolutionFile.h"
 
@@ -24,12 +26,47 @@
     return QLatin1String(key) + QString::number(index);
 }
 
+bool IsQuotationMark(QChar c)
+{
+    return c == QChar(u'"') || c == QChar(u'\'');
+}
+
+// Whether the text, written as it is, would read back as a different text.
+bool NeedsEnclosing(const QString& text)
+{
+    if (text.isEmpty()) return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    // A value is trimmed when it is read, so white space at either end would be lost.
+    if (first.isSpace() || last.isSpace()) return true;
+    // A value read also loses one pair of enclosing marks, so a text with its own pair would
+    // lose that. The two marks need not match: an extra pair does no harm.
+    return IsQuotationMark(first) && IsQuotationMark(last);
+}
+
+// The text as the INI file has to hold it for a read to give it back. For example, "A1" with its
+// marks gives ""A1"", while A1 and O'Neill stay as they are.
+QString EnclosedText(const QString& text)
+{
+    if (!NeedsEnclosing(text)) return text;
+    const QChar mark(u'"');
+    return mark + text + mark;
+}
+
+// Writes the text so that reading the key gives it back with its outer spaces and marks. False
+// when the key could not be written.
+bool WriteText(const CIniFile& ini, const QString& section, const QString& key, const QString& text)
+{
+    return ini.WriteString(section, key, EnclosedText(text));
+}
+
 // A set value on one line; a value that is no set is kept as typed.
 QString StoredValue(const SolutionCondition& condition)
 {
     QStringList elements;
     // Only a set relation whose value parses as a set is rewritten in the compact one-line form.
-    // Any other value is stored exactly as typed.
+    // Any other value is returned exactly as typed; WriteText encloses it in quotation marks if it
+    // needs them to read back unchanged.
     if (IsSetRelation(condition.relation) && ParseValueSet(condition.value, elements))
         return CompactValueSetText(elements);
     return condition.value;
@@ -63,6 +100,8 @@
 QString SolutionFile::ReadText(const QString& section, const QString& key) const
 {
     QString value;
+    // ReadString takes off one pair of enclosing quotation marks, which is the pair WriteText may
+    // have put there, so nothing is left to undo here.
     ini_.ReadString(section, key, value);
     return value;
 }
@@ -108,10 +147,12 @@
               ini_.WriteInt(section, QStringLiteral("MappingCount"), static_cast<int32_t>(binding.fields.size()));
     int32_t d = 0;
     // d advances with the iterator, so the pairs are numbered 0 to n-1 in the map's key order, and
-    // the loop stops at the first failed write.
+    // the loop stops at the first failed write. The names have to match the label's and the data
+    // set's exactly, outer spaces included, so they go through WriteText. DataSet above is a path
+    // and is written as it is: spaces around it are not meant and may be trimmed.
     for (auto it = binding.fields.cbegin(); ok && it != binding.fields.cend(); ++it, ++d)
-        ok = ini_.WriteString(section, Numbered("ElementName", d), it.key()) &&
-             ini_.WriteString(section, Numbered("FieldName", d), it.value());
+        ok = WriteText(ini_, section, Numbered("ElementName", d), it.key()) &&
+             WriteText(ini_, section, Numbered("FieldName", d), it.value());
     return ok;
 }
 
@@ -147,12 +188,13 @@
     bool ok = ini_.WriteInt(name, QStringLiteral("Count"), count);
     for (int32_t d = 0; ok && d < count; ++d) {
         const SolutionCondition& row = solution.conditions[static_cast<size_t>(d)];
-        ok = ini_.WriteString(name, Numbered("PrefixLeft", d), row.leftBracket) &&
-             ini_.WriteString(name, Numbered("FieldName", d), row.field) &&
-             ini_.WriteString(name, Numbered("CompareType", d), row.relation) &&
-             ini_.WriteString(name, Numbered("FieldValue", d), StoredValue(row)) &&
-             ini_.WriteString(name, Numbered("PrefixRight", d), row.rightBracket) &&
-             ini_.WriteString(name, Numbered("ConnType", d), row.connector) &&
+        // A compact set text starts with "[" and ends with "]", so WriteText never encloses it.
+        ok = WriteText(ini_, name, Numbered("PrefixLeft", d), row.leftBracket) &&
+             WriteText(ini_, name, Numbered("FieldName", d), row.field) &&
+             WriteText(ini_, name, Numbered("CompareType", d), row.relation) &&
+             WriteText(ini_, name, Numbered("FieldValue", d), StoredValue(row)) &&
+             WriteText(ini_, name, Numbered("PrefixRight", d), row.rightBracket) &&
+             WriteText(ini_, name, Numbered("ConnType", d), row.connector) &&
              ini_.WriteInt(name, Numbered("FieldType", d), row.fieldType);
     }
     const auto parameters = static_cast<int32_t>(solution.parameters.size());
@@ -160,8 +202,8 @@
     ok = ok && ini_.WriteInt(name, QStringLiteral("ParamCount"), parameters);
     for (int32_t d = 0; ok && d < parameters; ++d) {
         const SolutionParameter& parameter = solution.parameters[static_cast<size_t>(d)];
-        ok = ini_.WriteString(name, Numbered("ParamName", d), parameter.name) &&
-             ini_.WriteString(name, Numbered("ParamValue", d), parameter.value);
+        ok = WriteText(ini_, name, Numbered("ParamName", d), parameter.name) &&
+             WriteText(ini_, name, Numbered("ParamValue", d), parameter.value);
     }
     return ok;
 }
